The paint benchmark measures one thing: a full paint of the calendar in the light look. The calendar also has a dark and a high contrast look, can show week numbers and day notes, and can repaint a single cell. A slowdown in any of those goes unseen. One run should report the time per paint and the live GDI objects separately for a full paint in each of the three looks, a full paint with week numbers and day notes, and a repaint of the current day's cell. The paints-per-batch argument should keep its meaning, applied to each measurement.

The benchmark builds one TGridCalendar, gives it the main window's settings and paints the whole client area again and again. UseMainWindowSettings calls UseCalendarLook with the calendar alone, and the look parameter of that function defaults to lkLight. The rectangle handed to Cal.Paint is always the full client area. So the only figure that ever comes out is a full paint in the light look.

That figure leaves out work that the calendar really does. In high contrast, DayMarking is dmColorAndShape, so Sundays and holidays are drawn bold and underlined, and today gets a frame. That probably means a second font and more changes of font within a paint. OnDayNote adds a second, smaller text to every day, and RowHeaderWidth adds a strip with a week number beside the rows of days. None of this is exercised when the light look is painted without either of them.

The size of the painted area matters as well. A grid that moves its current cell has no need to repaint all 49 cells, and TCustomGrid::Paint takes a clip rectangle for exactly that reason. A small repaint pays for the fresh TGdiCanvas, and probably for a fresh surface pool, with only one cell to share the cost. The full paint spreads the same fixed cost over 49 cells, so its per-cell figure says little about a small repaint.

I describe each measurement as a small constant record: a name, a TLook, whether week numbers and notes are shown, and whether only one cell is painted. The body of main then runs once per record. The alternative is a command-line switch that picks one configuration per run, but then the figures that are worth comparing come from separate runs, and somebody has to know which switches to try. A fixed table gives the comparison every time and leaves the existing argument as it is.

Each case gets its own calendar, holiday table, target and font cache, because all of them are constructed inside the loop body. Sharing the font cache would let the high contrast case inherit the font that the light case had created, and the object counts would then depend on the order of the cases. With everything scoped to one pass of the loop, the objects are released before the next case begins, and the count after a warm-up belongs to that case alone.

The "before" count in the warm-up line therefore has to be taken at the start of each case. If it stayed the count from the start of the program, something leaked by the first case would look like part of every later one. The program-wide count is still taken before the loop and remains the reference for the final line, which shows whether all the cases together gave back what they took.

The text of the warm-up line needs care too. It now explains the count as the target's DC and bitmap and one font, which is three objects. That explanation suits the plain light look, but high contrast probably holds a bold underlined font too, and the notes and week numbers use the small type. I word it as "the fonts", so that the explanation is right for every case and the number itself tells how many there are.

For the week numbers, the strip must not eat into the day columns. The client area is 211 pixels wide, and the seven columns of 30 pixels need 210 of them. I set a header width of 24 pixels and widen the bounds by the same amount, so that case paints 235 x 177. The note is a constant two-character string, returned for every day. Computing a real note would add the cost of that calculation to a figure that is meant to be about painting.

For the single-cell case I take the rectangle from CellRect at the grid's current column and row. The current cell stays on the calendar's date, so this is a day with a number in it whatever the month looks like. A fixed position would be sure to hold a day only near the middle of the month, and it would coincide with today on some dates and not on others, which changes the colours that are drawn. CellRect covers the cell itself, so the clip should reach no neighbour.

The result line divides the median by 49, and that divisor is wrong as soon as one cell is painted. Suppose the median is 98 us for a full paint: dividing by 49 gives 2.00 us per cell, and the new lines give the same. Suppose the one-cell case takes 4.9 us: the present divisor would print 0.10 us per cell, while dividing by the number of cells painted prints 4.90. The line also reports the size of the painted rectangle instead of the client area, which is the same thing for a full paint. In the case with week numbers, the per-cell figure includes the cost of the strip, since the headers are not counted as cells.

The run gets longer, because each of the five cases has its own warm-up and its own five batches. With the argument 100, the program paints 200 + 5 * 100 = 700 times today; afterwards it paints 700 times per case and 3500 times in total. With the default of 2000, the total goes from 10200 to 51000. The one-cell case should be much cheaper than the others, and anyone in a hurry can still pass a smaller number. The wording of the output changes, so a script that looks for "full paint, 49 cells" would have to follow, but the program has never passed or failed anything.

There is no assertion to write for timings, which depend on the machine. A run by hand should show five named blocks, with 211 x 177 for the three plain full paints, 235 x 177 for the one with week numbers, and "1 of 49 cells" for the last. The count after all the paints of a case should match its count after the warm-up, and the final count should equal the count from before the first case. The comment at the top also has to describe the five cases, since it now promises only a full paint.

@@ -1,7 +1,9 @@
-// What a full paint of the 7 x 7 calendar costs through GDI, painted as the grid's window
-// paints it (a fresh canvas on the DC, the window's font cache, a bitmap per cell) into a
-// 32-bit DIB section. Prints microseconds per paint, the median of five batches, and the
-// live GDI objects before and after; it passes or fails nothing.
+// What painting the 7 x 7 calendar costs through GDI, painted as the grid's window paints it
+// (a fresh canvas on the DC, the window's font cache, a bitmap per cell) into a 32-bit DIB
+// section. Five cases: a full paint in each of the three looks, a full paint with week
+// numbers and day notes, and the repaint of the current day's cell. Each case has a grid, a
+// target and a font cache of its own. Prints for each microseconds per paint, the median of
+// five batches, and the live GDI objects before and after; it passes or fails nothing.
 // Usage: gdi_paint_bench [paints per batch, 2000 by default]
 
 #include "ui/win32/GdiCanvas.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,14 +46,40 @@
     TSelection FSelection;
 };
 
-// The settings that the main window gives its calendar, at 96 dpi.
-void UseMainWindowSettings(TGridCalendar& Cal, TJpnHoliday& Holidays) {
-    UseCalendarLook(Cal);
+// One thing to measure: a look, with or without the week numbers and day notes, painted in
+// full or only where the current day's cell lies.
+struct TPaintCase {
+    const char* Name;
+    TLook Look;
+    bool WeeksAndNotes;
+    bool OneCell;
+};
+
+constexpr TPaintCase Cases[] = {
+    {"light look", lkLight, false, false},
+    {"dark look", lkDark, false, false},
+    {"high contrast look", lkHighContrast, false, false},
+    {"light look with week numbers and day notes", lkLight, true, false},
+    {"light look, the current day's cell alone", lkLight, false, true},
+};
+
+// The settings that the main window gives its calendar in that look, at 96 dpi.
+void UseMainWindowSettings(TGridCalendar& Cal, TJpnHoliday& Holidays, TLook Look) {
+    UseCalendarLook(Cal, Look);
     Cal.SetBounds(211, 177);
     Holidays.SetMonth(Cal.Year(), Cal.Month());
     Cal.OnCheckHoliday = [&Holidays](bool& IsHoliday, int, int, int ADay) {
         IsHoliday = Holidays.IsHoliday(ADay);
     };
+}
+
+// Adds the strip of week numbers, widening the grid by it, and a note under every day. The
+// note is constant, so that only its painting is measured.
+void ShowWeeksAndNotes(TGridCalendar& Cal) {
+    constexpr int StripWidth = 24;
+    Cal.SetRowHeaderWidth(StripWidth);
+    Cal.SetBounds(Cal.Width() + StripWidth, Cal.Height());
+    Cal.OnDayNote = [](int, int, int) { return std::string("大安"); };
 }
 
 DWORD GuiObjects() {
@@ -65,24 +94,29 @@
 
     const int LiveBefore = GdiLiveObjects();
     const DWORD GuiBefore = GuiObjects();
-    {
+    for (const TPaintCase& Case : Cases) {
+        const int LiveAtStart = GdiLiveObjects();
         TGridCalendar Cal(nullptr);
         TJpnHoliday Holidays;
-        UseMainWindowSettings(Cal, Holidays);
+        UseMainWindowSettings(Cal, Holidays, Case.Look);
+        if (Case.WeeksAndNotes) ShowWeeksAndNotes(Cal);
         TDibTarget Target(Cal.ClientWidth(), Cal.ClientHeight());
         const auto Fonts = std::make_shared<TGdiFontCache>();
-        const TRect All{0, 0, Cal.ClientWidth(), Cal.ClientHeight()};
+        const TRect Clip = Case.OneCell ? Cal.CellRect(Cal.Col(), Cal.Row())
+                                        : TRect{0, 0, Cal.ClientWidth(), Cal.ClientHeight()};
+        const int CellCount = Case.OneCell ? 1 : 49;
         const auto PaintOnce = [&] {
             TGdiCanvas Canvas(Target.DC(), Fonts);
-            Cal.Paint(Canvas, All);
+            Cal.Paint(Canvas, Clip);
         };
 
         for (int I = 0; I < WarmUp; ++I)
             PaintOnce();
         GdiFlush();
+        std::printf("%s:\n", Case.Name);
         std::printf("live GDI objects: %d before, %d after the warm-up (the target's DC and "
-                    "bitmap, one font)\n",
-                    LiveBefore, GdiLiveObjects());
+                    "bitmap, the fonts)\n",
+                    LiveAtStart, GdiLiveObjects());
 
         std::array<double, 5> Micros{};
         for (double& Batch : Micros) {
@@ -95,10 +129,10 @@
             Batch = Took.count() / PerBatch;
         }
         std::sort(Micros.begin(), Micros.end());
-        std::printf("full paint, 49 cells, %d x %d: %.1f us median (batches of %d: %.1f .. %.1f "
-                    "us), %.2f us per cell\n",
-                    Cal.ClientWidth(), Cal.ClientHeight(), Micros[2], PerBatch, Micros.front(),
-                    Micros.back(), Micros[2] / 49);
+        std::printf("paint of %d of 49 cells, %d x %d: %.1f us median (batches of %d: %.1f .. "
+                    "%.1f us), %.2f us per cell\n",
+                    CellCount, Clip.Width(), Clip.Height(), Micros[2], PerBatch, Micros.front(),
+                    Micros.back(), Micros[2] / CellCount);
         std::printf("live GDI objects after %d paints: %d\n", WarmUp + 5 * PerBatch,
                     GdiLiveObjects());
     }
